When a settings file holds a speed, parity or stop-bit value that the connection dialog's list lacks, that list just goes blank. The user cannot tell what the file held or which value OK will use. The blank list should show the default that applies, and its tooltip should give the value from the file. Selections and returned settings must stay as they are.

SetSettingsFromConfig handles the three serial lists in the same way: it compares the file value with the list's count and sets the current index to -1 when the value does not fit. An index of -1 leaves the combo box empty. The comment there says that GetSettings then returns the first speed, so the connection goes ahead with a value that the dialog never displays. The main window passes the result of GetSettings on to Connect, which makes the silent replacement matter to the user.

I considered refusing OK until every list has a selection, but that would turn a documented fallback into an error and change when the dialog may close. Selecting the default item outright would also be wrong, because the list would then look as if the file had held that value. QComboBox already has a placeholder text, which it draws only while nothing is selected. It therefore fits the case exactly: the index stays -1 and the current text stays empty, while the user reads the default in the field. The rejected file value goes into the tooltip, because both facts together would make the field too wide.

The three blocks differ only in the setting name, the list, the index, the stored number and the default item, so one helper, SelectFileItem, covers them. It takes the stored number separately because stop bits are shifted by one: the tooltip has to show what the file holds, not the list index. The defaults passed in are items 0, 2 and 0, which match the documented fallback of 9600 baud, even parity and one stop bit. If that fallback ever changes, these arguments have to change with it, and the comment above the calls says what they mean.

Take a stored modbusSpeed of 7. Today 7 is not below the count of five speeds, so the index becomes -1 and the field is blank. With the helper the index is still -1, but the field reads "9600 (по умолчанию)" and the tooltip names 7. A stored modbusStopBits of 0 gives index -1 in both versions, and the tooltip now names 0 rather than -1. A stored modbusStopBits of 2 selects item 1 in both versions and leaves the placeholder and tooltip empty.

A later call with a valid value has to clear both texts, so the helper sets them every time. It sets the index last, because changing the placeholder of a combo box without a selection may move its index. The tooltip stays after the user picks another item, so its wording speaks only of the file and remains true. A test should pin down the index, placeholder and tooltip for a value past the end, for stop bits of 0, and for a valid value that follows an invalid one.

@@ -43,6 +43,21 @@
     if (!setting)
         return std::nullopt;
     return int(setting->FileValue);
+}
+
+// Selects the item for a file value, or clears the selection when the list has no item Index. The
+// cleared list then shows the item Fallback as the default, and its tooltip names FileValue, the
+// number as the file holds it.
+void SelectFileItem(QComboBox *List, int Index, int FileValue, int Fallback) {
+    const bool known = Index >= 0 && Index < List->count();
+    // Both texts are set on every call, so a valid value removes the hints of an earlier one.
+    List->setPlaceholderText(
+        known ? QString() : QStringLiteral("%1 (по умолчанию)").arg(List->itemText(Fallback)));
+    List->setToolTip(
+        known ? QString()
+              : QStringLiteral("В файле настроек значение %1, его нет в списке").arg(FileValue));
+    // Last, because a new placeholder may move the index of a list without a selection.
+    List->setCurrentIndex(known ? Index : -1);
 }
 
 } // namespace
@@ -193,18 +208,17 @@
         return;
     if (const TSetting *address = Config->SettingByCodeName(QStringLiteral("modbusAddress")))
         EditModbusId->setText(address->GetDisplayFile());
-    // A value past the end of the list clears the selection, and GetSettings then returns the
-    // first speed.
+    // A value the list lacks clears the selection. The last argument is the item whose value
+    // GetSettings then returns: the first speed, even parity, one stop bit.
     if (const auto speed = FileWord(*Config, "modbusSpeed"))
-        ComboBoxSpeed->setCurrentIndex(*speed < ComboBoxSpeed->count() ? *speed : -1);
+        SelectFileItem(ComboBoxSpeed, *speed, *speed, 0);
     if (const auto parity = FileWord(*Config, "modbusParity"))
-        ComboBoxParity->setCurrentIndex(*parity < ComboBoxParity->count() ? *parity : -1);
+        SelectFileItem(ComboBoxParity, *parity, *parity, 2);
     // The file holds the number of stop bits, the list counts from zero: 1 selects item 0 and 2
-    // selects item 1. A stored 3 fails the comparison, and 0 gives -1 by the subtraction; both
-    // clear the selection.
+    // selects item 1. A stored 3 gives an index past the end, and 0 gives -1; both clear the
+    // selection.
     if (const auto stopBits = FileWord(*Config, "modbusStopBits"))
-        ComboBoxStopBits->setCurrentIndex(*stopBits - 1 < ComboBoxStopBits->count() ? *stopBits - 1
-                                                                                    : -1);
+        SelectFileItem(ComboBoxStopBits, *stopBits - 1, *stopBits, 0);
 }
 
 // CheckNumber shows the warning and moves the focus itself, so the caller only has to keep the
